When a dice roll is refused for lack of diamonds, the player is told only "钻石不足". The panel's result line should also say how many diamonds are missing and, if a free roll is left today, at which stake. The dialog stays as it is.

The refusal in startBtnHandler compares the purse with costMoney, opens a dialog that says "钻石不足" and returns. Both numbers are at hand there, yet neither reaches the player. resultTxt is also left alone, so it may still show the outcome of an earlier roll while the new press has been turned down. The dialog also omits something useful: a player who is short for one stake may still have today's free roll at another.

I put the detail in resultTxt and leave the dialog text unchanged. Extending the dialog would be the obvious alternative, but its short wording may be relied on elsewhere, and the dialog goes away once it is closed, whereas the result line remains until the player next picks a face or stake. The wording goes into a small helper beside Store, which reads the same use marks as GetUseTimes, because that method is private to the class and a free function cannot call it. The helper checks stakes 0 and 1 in order and names the first free one. The third stake has no free roll, so it is never suggested.

Take a purse of 100 and a costMoney of 500, with the free roll of the 100 stake unused. Today the player sees only "钻石不足". With the new lines the result line also reads "还差400钻石，100钻石档今日仍可免费". With a purse of 300, a costMoney of 1000 and both free rolls used, it reads "还差700钻石". The missing amount is always positive, because this branch runs only when the purse is below the price.

The message is a snapshot: if diamonds arrive from elsewhere, it probably stays until the next choice or roll refreshes the panel. The refusal still returns before reserved_ is set, so no stake is taken. A test should pin down both texts above, the case where only the 500 stake is still free, and that the purse and the dialog are unchanged after a refusal.

@@ -31,6 +31,18 @@
 
 engine::Prefs& Store() {
     return Game::Current().engine().prefs();
+}
+
+// What the result line says when the purse is short by `missing` diamonds: the gap, and the lowest
+// stake that can still be rolled for free today. The third stake has no free roll.
+std::string ShortfallText(int missing) {
+    const std::string text = Format("还差{0}钻石", missing);
+    for (const int index : {0, 1}) {
+        if (Store().GetInt(UseKey(index), 0) != 0) continue;
+        const int stake = DicePanel::stakes[static_cast<std::size_t>(index)];
+        return text + Format("，{0}钻石档今日仍可免费", stake);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
     if (IsRolling()) return;
     // A free roll costs 0 and passes with an empty purse.
     if (GameModel::Instance().money < costMoney) {
+        // Replaces the last roll's outcome, and is still there to read once the dialog is closed.
+        const int missing = costMoney - GameModel::Instance().money;
+        if (resultTxt) resultTxt->text = ShortfallText(missing);
         Notices::Instance().ShowAlert("钻石不足", Callback(), false);
         return;
     }
